When the test that right-clicks each control fails, it prints two menu addresses and the bare number of the expected menu. The failure should say where the click landed, which context menu opened, if any, and which was expected, so a mix-up can be understood from the output.

The loop over clicks compares the pop-up returned by menuOpenedBy with session->Menus().Context(menu) and streams static_cast<int>(menu) on failure. Both compared values are pointers, so googletest prints two addresses, which differ between runs and identify nothing. The number that follows is the expected ContextMenu enumerator, which a reader has to look up in the enum. The click position is missing, and so is the identity of the menu that opened, which is the most useful fact when hit testing goes wrong.

Suppose the click two pixels left of the strip opens the LaneStrip menu. The present lines give two addresses and a 6, the value of ContextMenu::PeakMeters. The new lines add the click's coordinates, then "opened LaneStrip instead of PeakMeters". If that click opens nothing, the present lines show a null pointer and the same 6, while the new ones say "opened no pop-up instead of PeakMeters".

I could add a label to each row of clicks, but that would only name the expected menu. Naming the one that opened means going from a pointer back to its enumerator, so I put a small lookup, menuName, in the fixture. It asks Context for each menu it knows and compares addresses. It never dereferences the pop-up, which is already closed by then. It includes Ball and Room although the loop expects neither, because a click that lands on the wrong control could open one of them. Any other pop-up, such as the main menu, is reported as "another pop-up". The names are string literals, so returning const char* is safe after the local table is gone.

The check itself stays as strict as before: the same pointers are compared for every row, and EXPECT_EQ still lets the remaining clicks run after a failure. I take both pointers into locals first, so that the click happens once and the message describes the same pop-up that was compared. The message operands are evaluated only when the comparison fails, so a passing run does no lookup. No separate test is needed for the wording; temporarily expecting the wrong menu in one row is enough to check how it reads.

@@ -63,6 +63,19 @@
     }
     QWidget* menuOpenedBy(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
         return menuOpenedBy([&] { click(at, button, modifiers); });
+    }
+    // What a failed check calls the menu that opened; its address alone does not say which it is.
+    const char* menuName(const QWidget* shown) {
+        const std::vector<std::pair<ContextMenu, const char*>> names{
+            {ContextMenu::Lane, "Lane"},       {ContextMenu::LaneStrip, "LaneStrip"},
+            {ContextMenu::Ruler, "Ruler"},     {ContextMenu::Watch, "Watch"},
+            {ContextMenu::Carrier, "Carrier"}, {ContextMenu::Slider, "Slider"},
+            {ContextMenu::Ball, "Ball"},       {ContextMenu::PeakMeters, "PeakMeters"},
+            {ContextMenu::Room, "Room"}};
+        for (const auto& [which, name] : names)
+            if (shown && shown == session->Menus().Context(which))
+                return name;
+        return shown ? "another pop-up" : "no pop-up";
     }
     // A plan kept once as song.skw, then changed, with its title saying so.
     QString changedKeptSong() {
@@ -196,9 +209,13 @@
         {centre(in.Slider), ContextMenu::Slider},
         {QPoint(strip->BoundsRect.Left - 2, top + 30), ContextMenu::PeakMeters},
     };
-    for (const auto& [at, menu] : clicks)
-        EXPECT_EQ(menuOpenedBy(at, Qt::RightButton, {}), session->Menus().Context(menu))
-            << static_cast<int>(menu);
+    for (const auto& [at, menu] : clicks) {
+        const QWidget* shown = menuOpenedBy(at, Qt::RightButton, {});
+        const QMenu* expected = session->Menus().Context(menu);
+        EXPECT_EQ(shown, expected)
+            << "the right click at " << at.x() << ", " << at.y() << " opened " << menuName(shown)
+            << " instead of " << menuName(expected);
+    }
     // Right clicks only open menus: the lane count stays at the one lane added above.
     EXPECT_EQ(session->Model().lanes.Count(), 1);
 }
